The engine marks a missing date with a special day number, but `toValue` hands that number to the framework as if it were a real day. A date column holding "no date" becomes a `Date` millions of years before year 1, and a time stamp that carries only a time of day becomes an equally absurd `DateTime`. Programs should get null for a date that is "no date". For a time stamp without a date they should get a `DateTime` with its time of day on 30 December 1899, as the engine itself reads it. Other dates and time stamps must convert as they do today.

The engine stores a date as a day number where 1 is 1 January of year 1, and `date_time.h` reserves `kNoDate`, which is `INT32_MIN`, to mean "no date". The framework's `data::Date` uses the same count but has no such marker, because its `dayNumber` is always meant as a day. The two sides therefore agree on every real day and disagree on exactly one number. `toValue` is where an engine value becomes a framework value, so it is the right place to settle that disagreement.

Today `toValue` does not look at the number at all. For `StorageType::Date` it wraps `value.asDateNumber()` directly in a `data::Date`. For `StorageType::DateTime` it takes the `TimeStamp` and passes `stamp.date` and `stamp.time` to `data::makeDateTime`. The `isNull()` check at the top does not help, because a `Variant` that holds the marker has a buffer and a cleared null flag. It is a value whose content says that there is no date.

Take a `Date` variant holding `kNoDate`. The present code returns `data::Date{-2147483648}`, which is not null and which `splitDate` does not promise to handle, since it is documented for years 1 to 9999 only. With the change the result is a null `data::Value`. A `Date` variant holding 738000 returns `data::Date{738000}` before and after.

Now take a time stamp of `{kNoDate, 43200000}`, which is noon on no date. By the framework's formula, day number x 86400000 + milliseconds, the present code produces -185542587144000000 milliseconds. With the change the day becomes 693594 and the result is 59926564800000 milliseconds, which is noon on 30 December 1899. The time of day survives in both results, but only the second one has a date part that a program can display.

The choice of 30 December 1899 is not mine. `date_time.h` states that a time stamp on no date gives its time of day alone, as `timeNumberToDateTime()` does, and the engine's `DateTime` counts days from 30 December 1899. A bare time of day is therefore a fraction on day zero, and `kDateDelta` is the day number of that day. By using it, `toValue` gives the moment that the engine's own date-time number already denotes, so the two views of the same stored value agree.

I considered returning a `data::Time` for the dateless time stamp, because it would invent no date at all. However, the kind of the result would then depend on the content of the value, and a program reading a date-time column would receive `DateTime` for one record and `Time` for the next. The header describes `toValue` as giving the framework's kind of the engine value, so I keep `DateTime`. Returning null is worse still, since it throws away a time of day that is really stored.

For a plain date the reasoning goes the other way. Once the date is missing, nothing else is left in the value, so any day I substituted would be pure invention. Null is the framework's way of saying that there is no value, and it converts to text as "". The visible consequence is that a caller which calls `toDate()` on such a result without testing `isNull()` now gets a `DataError`, where it used to get a meaningless day. I think that is the better failure, and it is the difference being asked for.

I do not want the marker test written inline twice, so the rules go into a few small functions in an unnamed namespace. `hasDate` answers whether a day number is a day, `dateValue` builds the framework date or null, and `momentValue` builds the framework `DateTime`. I also move the opposite split, from `data::DateTime` to `TimeStamp`, out of `toVariant` into `splitMoment` beside `momentValue`. The two directions of the date-time encoding then stand next to each other, and the worked example with day 738000 moves along with the code it explains.

The split in `toVariant` keeps its result: it still takes the day from `moment.date()` and the milliseconds from `moment.time()`. I deliberately add no range check there. A framework date outside years 1 to 9999 is passed on to the engine as it is now, because refusing it would be a separate decision with its own effect on callers. The SQL layer calls `toVariant` for parameters and the dataset search calls `keyVariants`, and neither should notice anything.

The test has to be for the marker alone, not for every number below 1. Day 0 and negative days are odd, but they are not what the engine defines as "no date", so they go on converting as plain numbers. A `static_assert` states the assumption behind this: `kNoDate` lies outside `kMinDayNumber` to `kMaxDayNumber`, so treating it specially can never swallow a calendar day. I include `engine/types/date_time.h` directly, because the file now relies on its constants by name.

One effect deserves a check. A result of `toValue` that is handed back through `toVariant` no longer restores the marker: the date comes back as an untyped null, and the time stamp comes back on day 693594. If a program uses such a result as a search key, it probably no longer compares equal to the stored dateless time stamp. I accept this, because a framework value cannot carry the marker without being a false day, and a usable value matters more than that round trip.

Tests should pin down both marker cases with the numbers above, including that the time stamp result still has the kind `DateTime`. A dateless time stamp at 0 milliseconds should give midnight on day 693594, which shows that the time part does not influence the decision. Day 738000, both as a date and at noon, should convert unchanged in both directions, and days 1 and 3652059 should stay ordinary dates. A time stamp that really lies on day 693594 should also stay as it is, even though it is now indistinguishable from a dateless one after conversion.

@@ -3,13 +3,51 @@
  * on the source's type tag. toVariant keeps one engine kind per framework kind, leaves a null
  * value as a default-constructed variant, and throws for arrays. toValue folds several engine
  * storage types into fewer framework kinds, and any storage type it does not name is read as text.
+ * The framework has no counterpart of the engine's "no date" marker (kNoDate): toValue turns a
+ * date that is "no date" into null, and a time stamp on no date into its time of day on
+ * 30 December 1899, the day zero of the engine's DateTime.
  * keyVariants applies toVariant to each key value.
  */
 #include "components/value_conversion.h"
 
 #include "data/data_errors.h"
+#include "engine/types/date_time.h"
 
 namespace rk {
+
+namespace {
+
+// The marker is told apart by its number alone, so that number must not be a day of the calendar.
+static_assert(kNoDate < kMinDayNumber || kNoDate > kMaxDayNumber, "kNoDate must not be a calendar day");
+
+// Whether an engine day number stands for a day. Taken as a number, kNoDate would be a day
+// millions of years before year 1.
+bool hasDate(std::int32_t dayNumber) {
+    return dayNumber != kNoDate;
+}
+
+// An engine date as a framework value. Without a date nothing is left to hand over, so "no date"
+// becomes null.
+data::Value dateValue(std::int32_t dayNumber) {
+    if (!hasDate(dayNumber))
+        return {};
+    return data::Value(data::Date{dayNumber});
+}
+
+// A framework DateTime split into its day and time parts. Day 738000 at noon becomes
+// {738000, 43200000}, which the framework counts as 738000 x 86400000 + 43200000.
+TimeStamp splitMoment(data::DateTime moment) {
+    return TimeStamp{moment.date().dayNumber, moment.time().milliseconds};
+}
+
+// The reverse of splitMoment() for an engine time stamp. A time stamp on no date keeps its time of
+// day and is placed on kDateDelta, the day on which the engine's own DateTime number has it.
+data::Value momentValue(TimeStamp stamp) {
+    const std::int32_t dayNumber = hasDate(stamp.date) ? stamp.date : kDateDelta;
+    return data::Value(data::makeDateTime(data::Date{dayNumber}, data::Time{stamp.time}));
+}
+
+}  // namespace
 
 Variant toVariant(const data::Value& value) {
     Variant variant;
@@ -36,19 +74,16 @@
             variant.setAsCurrency(value.toCurrency().amount);
             break;
         case data::ValueType::Date:
+            // The framework expresses a missing date as Null, so the day number is passed on as
+            // it is.
             variant.setAsDateNumber(value.toDate().dayNumber);
             break;
         case data::ValueType::Time:
             variant.setAsTimeNumber(value.toTime().milliseconds);
             break;
-        case data::ValueType::DateTime: {
-            const data::DateTime moment = value.toDateTime();
-            // A framework DateTime is split into its day and time parts. Day 738000 at noon
-            // becomes {738000, 43200000}, which the framework counts as 738000 x 86400000 +
-            // 43200000.
-            variant.setAsTimeStamp(TimeStamp{moment.date().dayNumber, moment.time().milliseconds});
+        case data::ValueType::DateTime:
+            variant.setAsTimeStamp(splitMoment(value.toDateTime()));
             break;
-        }
         case data::ValueType::Text:
             variant.setAsString(value.toString());
             break;
@@ -68,6 +103,8 @@
 }
 
 data::Value toValue(const Variant& value) {
+    // A date holding kNoDate is not NULL to the engine and passes this check; dateValue() and
+    // momentValue() deal with the marker.
     if (value.isNull())
         return {};
     const StorageType type = value.dataType();
@@ -93,13 +130,11 @@
         case StorageType::Logical:
             return data::Value(value.asBoolean());
         case StorageType::Date:
-            return data::Value(data::Date{value.asDateNumber()});
+            return dateValue(value.asDateNumber());
         case StorageType::Time:
             return data::Value(data::Time{value.asTimeNumber()});
-        case StorageType::DateTime: {
-            const TimeStamp stamp = value.asTimeStamp();
-            return data::Value(data::makeDateTime(data::Date{stamp.date}, data::Time{stamp.time}));
-        }
+        case StorageType::DateTime:
+            return momentValue(value.asTimeStamp());
         case StorageType::Bytes:
         case StorageType::VarBytes:
         case StorageType::Blob:
